The placement grid in the picture settings dialog adapts to the length of the placement names but not to the height of the font. With a tall interface font, the name runs over the sunken edge of its box and out at the bottom, and the little drawing above it stays tiny next to the text. People who use large fonts need this dialog to be readable too. Make the items, their drawings and the list grow with the list's font, so that names stay inside their boxes. With ordinary font sizes the grid must look exactly as it does now.

The grid adapts in only one direction today. FitPlacementItems measures each name with the list's font and raises the width above kPlacementItemWidth when a name needs it, but the height it gives the list is always kPlacementRows * kPlacementItemHeight plus the frame. The delegate's sizeHint likewise pairs its adjustable itemWidth with the constant kPlacementItemHeight. A taller font therefore widens the items, because its names are wider, and never makes them higher.

The consequence shows in paint. The sunken box is the item less kItemInset on each side, so it is 48 pixels high in an item of 56. The block centred in it is kImageBlockHeight, which is 24, plus the font height. The panel's sunken edge takes two pixels at the top and two at the bottom, which leaves 44 for the block and so 20 for the name. Any font higher than 20 pixels starts to run into the edge, and one higher than 24 leaves the box altogether.

A font 30 pixels high makes this concrete. blockHeight is 54, so top lies 3 pixels above the box. The schematic starts 1 pixel above the box, and the name runs from 21 to 51 below the box's top, although the box ends at 48. With a font 40 pixels high the block is 64 and starts 8 above, so the name ends at 56. That is 4 pixels past the end of the item itself, where it meets the item below.

The smallest remedy would be to raise the item height by whatever the font needs beyond 20. That keeps the name in its box, but the schematic stays 48 by 20 above a name that may be 30 or 40 pixels high. Somebody who picks a large font does so because small details are hard to see, and the schematic is what tells the five placements apart at a glance. I therefore want the schematic to grow in the same proportion as the text, and the item with it.

The natural reference is the 20 pixels that the present item just holds. I name that number kDesignFontHeight and let a small class, PlacementScale, multiply a length by the font height over 20, rounding to the nearest pixel. It treats any lower font as 20 high, so nothing ever shrinks. For those fonts the result is the length itself: (length * 20 + 10) / 20 in integer arithmetic is exactly length. The ordinary look is thus preserved by construction and needs no separate branch.

For the drawing I considered leaving DrawPlacementSchematic alone and calling scale on the painter. That is shorter, but at a fractional factor the two-pixel text lines would land on fractional positions, and some would probably come out a pixel thicker than others. In a drawing this small such unevenness is noticeable. Scaling each length once and then using the integer throughout gives lines of one thickness and one spacing, so I rewrite the function in terms of its own scaled lengths.

Rounding each length separately raises the question of whether the parts still fit together. In the floating case the picture must stand beside the first three rows and end above the fourth. At a font height of 30 the picture is 21 high, the rows start at 2, 10, 18 and 26, and each is 3 thick. Three rows are beside the picture, the fourth is clear of it, and the last one ends at 29 in a box 30 high. The tightest heights are those just above 20, where rounding weighs most; at 22 the rows start at 1, 7, 13 and 19 against a picture 15 high, which also works.

The in-line case hangs on the baseline, which is now scale(13) below the top of the box; for the unscaled box this equals the present half height plus 3. At 30 the baseline is at 20 and the picture is 18 high, so it starts at 2 for bottom, 6 for middle and 11 for top. The lowest of the three ends at 29, still inside 30. At 21 the top placement ends exactly at the lower edge of the box, at 21, without passing it.

The width needs the same treatment as the height, even though names already widen the items. The schematic is 72 pixels wide at a font height of 30 and 96 at 40, while an item of the default width has a box of only 88. If the names were short, the drawing would stick out at both sides. The minimum width therefore becomes scale(kPlacementItemWidth), which is 144 at 30. The 20 pixels of margin added to a measured name stay as they are, since the text already carries its own scale.

With a font of 30 the new figures add up as follows. The item is 84 high, its box 76, and the block is 36 plus 30, which is 66. It starts 5 below the top of the box, and the name occupies 41 to 71, so it ends 5 pixels before the box does. With a font 12 high the block is still 36 and starts 6 below the edge, as it does now. The list's height without its frame goes from 116 to 172 in the first case and remains 116 in the second.

The delegate's public itemWidth has to become a whole size, so I replace it with itemSize, which starts at the default width and height. One value still serves the whole list, which matters because setUniformItemSizes relies on it. FitPlacementItems sets itemSize and computes the list's fixed size from the same width and height, and the existing doItemsLayout call then makes the view ask for the new hint. No signature that the dialog uses changes.

The scale itself is not stored in the delegate. paint already builds QFontMetrics from option.font for the name, and constructing a PlacementScale from that costs nothing worth saving. FitPlacementItems builds its own from list->font(). For a list view these should be the same font, so measuring and painting agree. The inset, the panel's edge and the selection frame keep their pixel widths, because they are borders and not content.

The dialog calls SetUpPlacementList first and FitPlacementItems once the items are in, so the names are measured with whatever font the list has at that moment. What a caller will notice is a higher list, and one with a larger minimum width, when the font exceeds 20 pixels. The list already takes a fixed size that depends on the names, so the surrounding layout probably copes with a changed height as well. That still has to be checked in both the Japanese and the English form with a large font.

A test should pin the unchanged case first: with a list font no higher than 20 pixels, the item height from sizeHint is 56 and the list's height is 116 plus twice the frame width. With a font above 20, it should expect the item height to be 56 scaled by the font height and rounded, and the list's height to be two such items plus 4 and the frame. Rendering an item at a large font and checking that the inset around the box carries no text pixels would cover the actual complaint. The test should derive its numbers from QFontMetrics, because font heights differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Draws and sizes the grid in which a picture's placement is chosen. SetUpPlacementList gives the
  * list a PlacementDelegate and a first size; once the names are in, FitPlacementItems measures
- * them and writes the width they need into the delegate's itemWidth. The delegate hands that width
- * back to the view through sizeHint, and the list's fixed size is worked out from the same number,
- * so items and list stay in step. Painting takes an item's name and its Qt::UserRole number from
- * the model and keeps no state of its own.
+ * them and the list's font and writes the size an item needs into the delegate's itemSize. The
+ * delegate hands that size back to the view through sizeHint, and the list's fixed size is worked
+ * out from the same value, so items and list stay in step. PlacementScale enlarges the lengths of
+ * an item with the font, for measuring and painting alike. Painting takes an item's name and its
+ * Qt::UserRole number from the model and keeps no state of its own.
  */
 #include "editctl/dialogs/PicturePlacementList.h"
 
@@ -22,7 +23,12 @@
 
 namespace {
 
-// Geometry of the list and its items.
+// The tallest font that an unscaled item holds: its box is 48 high, the sunken edge takes 2 at the
+// top and 2 at the bottom, and the schematic's block takes 24.
+constexpr int kDesignFontHeight = 20;
+
+// Geometry of the list and its items. The sizes of an item, its schematic and its image block are
+// those for a font up to kDesignFontHeight high; PlacementScale enlarges them for a taller one.
 constexpr int kPlacementColumns = 3;
 constexpr int kPlacementRows = 2;
 constexpr int kPlacementItemWidth = 96;
@@ -36,37 +42,61 @@
 const QColor kSchematicText(160, 160, 160);
 const QColor kSchematicPicture(70, 110, 170);
 
+// Enlarges a length in proportion to the font height, rounded to whole pixels. Up to
+// kDesignFontHeight every length stays as it is; nothing is ever made smaller.
+class PlacementScale {
+ public:
+  explicit PlacementScale(const QFontMetrics& metrics) : fontHeight_(std::max(metrics.height(), kDesignFontHeight)) {}
+
+  int operator()(int length) const { return (length * fontHeight_ + kDesignFontHeight / 2) / kDesignFontHeight; }
+
+ private:
+  int fontHeight_;
+};
+
 // Draws the small schematic of a placement: grey text lines with the picture as a block,
 // in line at its top, middle or bottom, or floating at the left or right with the text
 // wrapping beside it.
-void DrawPlacementSchematic(QPainter& painter, const QRect& box, int alignment) {
+void DrawPlacementSchematic(QPainter& painter, const QRect& box, int alignment, const PlacementScale& scale) {
   painter.save();
   painter.setPen(Qt::NoPen);
-  const int picture = 12;
+  // Each length is scaled once and then used throughout, so that at any font size the text lines
+  // are equally thick and equally far apart.
+  const int picture = scale(12);
   if (alignment == kAlignLeft || alignment == kAlignRight) {
-    // QRect::right() is the last pixel inside the box, so a 12-pixel block that ends there starts
-    // at right() - 12 + 1.
+    const int pictureHeight = scale(14);
+    const int gap = scale(3);
+    const int firstLine = scale(1);
+    const int lineStep = scale(5);
+    const int lineHeight = scale(2);
+    // QRect::right() is the last pixel inside the box, so a block that ends there starts at
+    // right() less its width + 1.
     const int pictureX = alignment == kAlignLeft ? box.left() : box.right() - picture + 1;
-    painter.fillRect(QRect(pictureX, box.top(), picture, picture + 2), kSchematicPicture);
-    const int textLeft = alignment == kAlignLeft ? box.left() + picture + 3 : box.left();
-    const int textWidth = box.width() - picture - 3;
+    painter.fillRect(QRect(pictureX, box.top(), picture, pictureHeight), kSchematicPicture);
+    const int textLeft = alignment == kAlignLeft ? box.left() + picture + gap : box.left();
+    const int textWidth = box.width() - picture - gap;
     for (int row = 0; row < 4; ++row) {
-      const int y = box.top() + 1 + row * 5;
-      // The rows start 1, 6, 11 and 16 below the top and the picture is 14 high here, so three
-      // rows stand beside it and the fourth runs the full width.
-      const bool beside = y < box.top() + picture + 2;
-      painter.fillRect(QRect(beside ? textLeft : box.left(), y, beside ? textWidth : box.width(), 2), kSchematicText);
+      const int y = box.top() + firstLine + row * lineStep;
+      // Unscaled, the rows start 1, 6, 11 and 16 below the top and the picture is 14 high, so
+      // three rows stand beside it and the fourth runs the full width. Scaled, it stays so: for a
+      // font 30 high the rows start at 2, 10, 18 and 26 and the picture is 21 high.
+      const bool beside = y < box.top() + pictureHeight;
+      painter.fillRect(QRect(beside ? textLeft : box.left(), y, beside ? textWidth : box.width(), lineHeight),
+                       kSchematicText);
     }
   } else {
-    // In a box 20 high the baseline lies 13 below the top. The picture then starts at 1 for
-    // bottom, 4 for middle and 7 for top, and its 12 pixels stay inside the box each time.
-    const int baseline = box.top() + box.height() / 2 + 3;
+    // In an unscaled box, 20 high, the baseline lies 13 below the top. The picture then starts at
+    // 1 for bottom, 4 for middle and 7 for top, and its 12 pixels stay inside the box each time.
+    const int baseline = box.top() + scale(13);
+    const int gap = scale(2);
+    const int textHeight = scale(3);
+    const int textTop = baseline - textHeight;
     const int pictureX = box.left() + (box.width() - picture) / 2;
     int pictureY = baseline - picture;  // bottom: standing on the baseline
-    if (alignment == kAlignTop) pictureY = baseline - 6;
-    if (alignment == kAlignMiddle) pictureY = baseline - 3 - picture / 2;
-    painter.fillRect(QRect(box.left(), baseline - 3, pictureX - box.left() - 2, 3), kSchematicText);
-    painter.fillRect(QRect(pictureX + picture + 2, baseline - 3, box.right() - pictureX - picture - 2, 3),
+    if (alignment == kAlignTop) pictureY = baseline - scale(6);
+    if (alignment == kAlignMiddle) pictureY = textTop - picture / 2;
+    painter.fillRect(QRect(box.left(), textTop, pictureX - box.left() - gap, textHeight), kSchematicText);
+    painter.fillRect(QRect(pictureX + picture + gap, textTop, box.right() - pictureX - picture - gap, textHeight),
                      kSchematicText);
     painter.fillRect(QRect(pictureX, pictureY, picture, picture), kSchematicPicture);
   }
@@ -80,12 +110,12 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return {itemWidth, kPlacementItemHeight};
+    return itemSize;
   }
 
-  // Public so that FitPlacementItems can set it. One width serves the whole list, which
+  // Public so that FitPlacementItems can set it. One size serves the whole list, which
   // setUniformItemSizes relies on.
-  int itemWidth = kPlacementItemWidth;
+  QSize itemSize{kPlacementItemWidth, kPlacementItemHeight};
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QRect rect = option.rect.adjusted(kItemInset, kItemInset, -kItemInset, -kItemInset);
@@ -93,16 +123,20 @@
     painter->fillRect(rect.adjusted(2, 2, -2, -2), option.palette.base());
     const QString text = index.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(option.font);
-    const int blockHeight = kImageBlockHeight + metrics.height();
+    const PlacementScale scale(metrics);
+    const int imageBlockHeight = scale(kImageBlockHeight);
+    const int blockHeight = imageBlockHeight + metrics.height();
     // Schematic and name are centred as one block: in a box 48 high with a font 12 high, the block
-    // is 24 + 12 = 36 and starts 6 below the edge.
+    // is 24 + 12 = 36 and starts 6 below the edge. With a font 30 high the box is 76 high, the
+    // block is 36 + 30 = 66 and starts 5 below the edge.
     const int top = rect.top() + (rect.height() - blockHeight) / 2;
-    const QRect schematic(rect.left() + (rect.width() - kSchematicWidth) / 2, top + 2, kSchematicWidth,
-                          kSchematicHeight);
+    const int schematicWidth = scale(kSchematicWidth);
+    const QRect schematic(rect.left() + (rect.width() - schematicWidth) / 2, top + scale(2), schematicWidth,
+                          scale(kSchematicHeight));
     const int alignment = index.data(Qt::UserRole).toInt() - kPlacementTop;
-    DrawPlacementSchematic(*painter, schematic, alignment);
+    DrawPlacementSchematic(*painter, schematic, alignment, scale);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(rect.left(), top + kImageBlockHeight, rect.width(), metrics.height()),
+    painter->drawText(QRect(rect.left(), top + imageBlockHeight, rect.width(), metrics.height()),
                       Qt::AlignHCenter | Qt::AlignTop, text);
     if (option.state & QStyle::State_Selected) {
       painter->save();
@@ -119,20 +153,25 @@
 
 void FitPlacementItems(QListWidget* list) {
   auto* delegate = dynamic_cast<PlacementDelegate*>(list->itemDelegate());
-  // Until SetUpPlacementList has installed its delegate there is no width to set, and the call
+  // Until SetUpPlacementList has installed its delegate there is no size to set, and the call
   // does nothing.
   if (delegate == nullptr) return;
-  // Every name shows whole, however long the interface language makes it.
+  // Every name shows whole, however long the interface language makes it and however tall the
+  // list's font is.
   const QFontMetrics metrics(list->font());
-  int width = kPlacementItemWidth;
+  const PlacementScale scale(metrics);
+  // The least width grows with the font as well, since the schematic does and must fit the box
+  // even above a short name.
+  int width = scale(kPlacementItemWidth);
   for (int row = 0; row < list->count(); ++row) {
     // The margins add 20 in all: a name 90 pixels wide asks for 110, while names up to 76 keep the
-    // default 96.
+    // unscaled 96.
     width = std::max(width, metrics.horizontalAdvance(list->item(row)->text()) + 2 * kItemInset + 12);
   }
-  delegate->itemWidth = width;
+  const int height = scale(kPlacementItemHeight);
+  delegate->itemSize = QSize(width, height);
   list->setFixedSize(kPlacementColumns * width + 2 * list->frameWidth() + 4,
-                     kPlacementRows * kPlacementItemHeight + 2 * list->frameWidth() + 4);
+                     kPlacementRows * height + 2 * list->frameWidth() + 4);
   // Writing the delegate's field sends the view no signal, so the new layout has to be asked for.
   list->doItemsLayout();
 }
